When a folder for the copies is refused because of its owner, the reason says only that the owner is someone else than SYSTEM or the Administrators, not who. An access list entry is named by its bare SID, which few people can read. Both should give the SID and, where the computer can resolve it, the account name, so that an administrator knows whose ownership or rights to correct.

OthersMayChange returns the reason a folder cannot be used, and its owner branch is the least helpful part. It asks TrustedOwner about the owner and, on a refusal, returns a fixed sentence ending in "SYSTEM or the Administrators". The owner SID is at hand in that line, yet it is dropped. Trustee does better for an access list entry, since it returns the SID as text, but "S-1-5-32-545" means little to most people who have to fix a folder's permissions. OpenCopiesFolder is also used for the kept copies, so both that code and the making of a private folder pass such reasons on to their callers.

I want both cases to describe a SID in the same way, so the conversion that now sits in Trustee moves into a helper, ShownSid, which the owner branch can call as well. After the SID text it asks LookupAccountSidW for the account and appends the domain and name. The SID stays first and is always kept when it can be converted: account names can be localised, and an account may have been deleted, whereas the SID is what an administrator can search for or give to a command. Showing the name instead of the SID would lose that. Adding the SID to the owner sentence without a name would be smaller, but it would leave the reader with the same lookup to do by hand.

Take an entry of the plain allowed kind for the built-in Users group. Trustee returns "S-1-5-32-545" today; on an English system it will return "S-1-5-32-545, BUILTIN\Users". For a folder D:\copies owned by an ordinary account, the reason today is "D:\copies: is owned by someone else than SYSTEM or the Administrators". The same sentence will then be followed by that account's SID and name in parentheses. Everyone has no domain, so the helper leaves out the separator and gives "S-1-1-0, Everyone".

The lookup can fail, for instance for a deleted account or an unreachable domain, and it can also succeed with an empty name. In both cases the SID text alone is returned, so a failed lookup never hides the refusal. A SID that cannot be converted still gives "an unreadable SID", and an entry of another kind still gives its kind number. Resolving a domain account may take a moment over the network, but in the owner branch this happens only once the folder is already being refused. The owner pointer refers into the descriptor that hold frees, and the text is built before the function returns, so the pointer is still valid.

Which owners are accepted does not change, because the TrustedOwner condition stays as it is; only the wording grows. A test should pin down that a folder with a foreign owner is refused with the old sentence followed by that owner's SID, and that an entry for Everyone yields text starting with "S-1-1-0". It should not compare the account name literally, since that depends on the system's language. Any code that compares the whole reason would notice the longer text; that is unlikely for a message meant for people, but it still has to be checked.

@@ -79,14 +79,31 @@
 
 namespace {
 
-// The trustee of an access list entry, as its SID's text ("S-1-1-0": Everyone).
+// A SID for a person to read: its text, then the account it stands for when the system can tell
+// ("S-1-1-0, Everyone"). The text comes first: names differ with the system's language.
+std::string ShownSid(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return "an unreadable SID";
+    std::string shown = win32::ToUtf8(text);
+    LocalFree(text);
+    wchar_t name[257];
+    wchar_t domain[257];
+    DWORD nameSize = 257;
+    DWORD domainSize = 257;
+    SID_NAME_USE use = SidTypeUnknown;
+    // No account (a deleted one, a domain out of reach): the SID alone.
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use) || name[0] == L'\0') {
+        return shown;
+    }
+    shown += ", ";
+    if (domain[0] != L'\0') shown += win32::ToUtf8(domain) + "\\";
+    return shown + win32::ToUtf8(name);
+}
+
+// The trustee of an access list entry, as ShownSid gives it.
 std::string Trustee(const ACE_HEADER* header, const ACCESS_ALLOWED_ACE* allowed) {
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return "an entry of kind " + std::to_string(header->AceType);
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(const_cast<DWORD*>(&allowed->SidStart), &text)) return "an unreadable SID";
-    std::string shown = win32::ToUtf8(text);
-    LocalFree(text);
-    return shown;
+    return ShownSid(const_cast<DWORD*>(&allowed->SidStart));
 }
 
 // Why others than SYSTEM and the Administrators may change the opened folder (its owner, or an
@@ -99,7 +116,9 @@
                                         &owner, nullptr, &dacl, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) return shown + ": its security cannot be read: " + Describe(error);
     std::unique_ptr<void, decltype(&LocalFree)> hold(descriptor, &LocalFree);
-    if (!win32::TrustedOwner(owner, true)) return shown + ": is owned by someone else than SYSTEM or the Administrators";
+    if (!win32::TrustedOwner(owner, true)) {
+        return shown + ": is owned by someone else than SYSTEM or the Administrators (" + ShownSid(owner) + ")";
+    }
     if (!dacl) return shown + ": can be changed by everyone (it has no access list)";
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
